When a run opens a question, a warning or a message, it stands still until the user closes the box, but the main window's title goes on as if work continued. Someone who has switched to another program can leave a run waiting for a long time without knowing it.

While such a box is open, the window title should also say that the run waits for an answer, or for OK in the case of a plain message. The window should ask for attention on the desktop if it is not the active one. Once the box closes, the previous title should be back.

WindowHost serves a run with three kinds of modal box. confirm asks a Yes/No/Cancel question, confirmWarning asks a Yes/No warning with No as the default, and showMessage shows a text with OK. At present each of them calls window_.flushLog() and then goes straight to messageBoxes_.show. Nothing else about the window changes, so the title keeps whatever it said before the box opened, which is the window's name and perhaps a percentage.

That is misleading, because show is modal and waits for the user. The run calls its host on the thread that started it, so the run itself does not go on until show returns. A user who works in another program sees only the taskbar entry, and the percentage there looks the same whether the run is busy or held up by a question. With a long synchronisation this is the usual situation, since few people watch the window the whole time.

Two signals fit this. The title is where progress already appears and it is readable from the taskbar, so it should say that the run waits. The second signal is QApplication::alert, which asks the desktop to mark a window that is not active and returns without effect when the window is already the active one. A user who is looking at the window therefore gets no extra disturbance, while a user in another program gets the marked taskbar entry. The file already uses Qt Widgets, so this needs one more include and no new dependency.

I append the words to the present title and do not replace it. The percentage is still true while the box is open, and it may help the user decide how to answer. For confirm and confirmWarning the title gains " - waiting for your answer". For showMessage it gains " - waiting for OK", because a plain message has nothing to answer, and the other wording would make the user look for a choice that does not exist.

The title has to go back when the box closes, and restoring it cannot be left to the next progress report. The class keeps the last percentage in shownPercent_, so the title is probably set again only when that number changes; this still has to be checked. If it is so, a stale "waiting" could stay for a long stretch of one large copy. I therefore read windowTitle() before the change and set exactly that text again afterwards.

A small scoped object suits this better than a pair of calls in each function. confirm leaves through several return statements inside its switch, and confirmWarning returns the comparison directly, so code placed after show would first need a local result in both. A destructor runs on each of those paths, and also if show throws. In confirmWarning the return expression is evaluated before the local object is destroyed, so the title keeps its addition for as long as the box is open.

The log flush belongs in the same object. The three functions repeat it for one reason, which the comment in confirm gives: the lines leading up to the question should be visible behind the box. Flushing, changing the title and asking for attention are together what the window needs before a box opens. With all of it in the constructor of HeldUpByBox, each function has one line of preparation and the flush still comes before show. The comment moves there too and speaks of the box in general, since it then covers warnings and messages as well.

Another place for this would be the MessageBoxes implementation, which receives the window as its parent. But that interface is for every box of the program, including boxes that have nothing to do with a run, and a text about waiting would be wrong or pointless there. WindowHost knows that a run is behind the call. Keeping the helper in the unnamed namespace also leaves the class declaration as it is, so no caller has to change.

Take a title of "Tandro - 45%" when the run calls confirm. Today the title is "Tandro - 45%" before, during and after the box. With the new behaviour it reads "Tandro - 45% - waiting for your answer" while show runs, and "Tandro - 45%" again once confirm has returned. The Answer is mapped from the box's result by the same switch as now, so Yes still gives Answer::Yes.

Now take showMessage with MessageIcon::Stop while the title is just "Tandro". Today the title stays "Tandro" while the message is open. Afterwards it reads "Tandro - waiting for OK" until the user closes the message, and then "Tandro" again. The text, the lone OK button and the icon from boxIcon reach show with the same values as before.

There are a few edge cases. If one box ever opened while another was still up, the inner object would save the longer title and put it back first, and the outer one would then restore the title from before both. A window that has never been shown, as in a test, has no desktop entry to mark, so the alert has no effect there, while the title can still be read. The reference to the window is safe because the object lives only inside a call on the host, which itself holds that window.

A test should use a MessageBoxes stand-in that records the parent's windowTitle() inside show. It should pin down the appended words for all three functions, the exact earlier title after each return, and the unchanged answers, including a result other than Yes or No that becomes Answer::Cancel. One case where show throws would show that the title is restored on that path too. Whether the desktop really marks the window depends on the platform, so I would check that by hand and leave it out of the automated tests.

@@ -1,12 +1,14 @@
 /*
  * Serves the main window as the SyncHost a run calls. Log lines go to the window's log, and
- * questions and messages become message boxes. The No-copy check box decides preview, and progress
- * shows as a percentage after the window title. The heartbeat flushes held-back log lines before
- * it processes paint events; it is beaten on each log line and progress report. The title read at
- * construction is put back by the destructor.
+ * questions and messages become message boxes. While a box is open, the title also says what the
+ * run waits for, and the window asks for attention when it is not the active one. The No-copy
+ * check box decides preview, and progress shows as a percentage after the window title. The
+ * heartbeat flushes held-back log lines before it processes paint events; it is beaten on each log
+ * line and progress report. The title read at construction is put back by the destructor.
  */
 #include "app/WindowHost.h"
 
+#include <QApplication>
 #include <QCheckBox>
 
 #include "app/FrmTandro.h"
@@ -14,6 +16,49 @@
 namespace tandro {
 
 namespace {
+
+// What a run waits for while a box is open.
+enum class WaitFor { Answer, Ok };
+
+// The words that follow the window title while a box is open.
+QString waitText(WaitFor waitFor) {
+  switch (waitFor) {
+    case WaitFor::Answer:
+      return QStringLiteral(" - waiting for your answer");
+    case WaitFor::Ok:
+      return QStringLiteral(" - waiting for OK");
+  }
+  // Reached only for a value outside the named ones.
+  return QString();
+}
+
+// Prepares the window for a box and shows, for as long as this object lives, that the run is held
+// up by it. Made just before the box opens; the title found then is put back at the end, however
+// the box is left.
+class HeldUpByBox {
+ public:
+  HeldUpByBox(FrmTandro& window, WaitFor waitFor)
+      : window_(window), titleBefore_(window.windowTitle()) {
+    // The log is flushed before the box opens, so the lines leading up to it are visible behind
+    // it.
+    window_.flushLog();
+    // A percentage in the title stays: it is still true while the run waits.
+    window_.setWindowTitle(titleBefore_ + waitText(waitFor));
+    // For a user who works in another program; no effect on a window that is the active one.
+    QApplication::alert(&window_);
+  }
+
+  ~HeldUpByBox() {
+    window_.setWindowTitle(titleBefore_);
+  }
+
+  HeldUpByBox(const HeldUpByBox&) = delete;
+  HeldUpByBox& operator=(const HeldUpByBox&) = delete;
+
+ private:
+  FrmTandro& window_;
+  const QString titleBefore_;
+};
 
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -61,9 +106,7 @@
 }
 
 Answer WindowHost::confirm(const std::string& text) {
-  // The log is flushed before the box opens, so the lines leading up to the question are visible
-  // behind it.
-  window_.flushLog();
+  const HeldUpByBox heldUp(window_, WaitFor::Answer);
   switch (messageBoxes_.show(&window_, fromUtf8(text), MessageBoxes::Buttons::YesNoCancel,
                              MessageBoxes::Icon::Information)) {
     case MessageBoxes::Result::Yes:
@@ -77,7 +120,7 @@
 }
 
 bool WindowHost::confirmWarning(const std::string& text) {
-  window_.flushLog();
+  const HeldUpByBox heldUp(window_, WaitFor::Answer);
   return messageBoxes_.show(&window_, fromUtf8(text), MessageBoxes::Buttons::YesNoDefaultNo,
                             MessageBoxes::Icon::Exclamation) == MessageBoxes::Result::Yes;
 }
@@ -88,7 +131,7 @@
 }
 
 void WindowHost::showMessage(const std::string& text, MessageIcon icon) {
-  window_.flushLog();
+  const HeldUpByBox heldUp(window_, WaitFor::Ok);
   messageBoxes_.show(&window_, fromUtf8(text), MessageBoxes::Buttons::Ok, boxIcon(icon));
 }
 
